The head of a calculation sheet says which program made the file and what its title is, but not how the checks went. To learn whether the sheet agrees with the solution, one has to open the file and read the table of checks at its end, which is tedious for a folder full of sheets.

Please give the sheet a standard HTML description that says how many of its checks pass out of how many. It should name the first three failed checks, count any others, and say so when no checks were made. The page must remain well-formed XML.

Today `headOf` writes the generator tag, the viewport, the title and the style. None of these depends on the outcome of the checks. That outcome is in the markup only where `writeChecks` puts it, after every section. The `Check` records also go back to the caller, and batch runs turn them into messages through `checkLine`, but those messages do not travel with the file. Someone who later indexes or previews a folder of sheets has only the file itself, and its head says nothing about agreement.

The cause is the order of work in `calculationSheet`. It hands `headOf(request)` to the writer as its first piece of markup, before any section has run. At that moment the writer holds no checks, so the head could not describe them even if it tried. The head therefore has to be composed after the sections, although it still stands in front of them in the file.

The simplest way to get there is to let the writer collect the body alone and to put the head in front at the end. `checks` is already copied out of the writer just before the return statement, so `headOf` can take that vector as a second parameter. The returned string becomes the head, then what `writer.finish()` gives, then the closing tags. The alternative is a placeholder in the head that is replaced once the checks are known. That means searching the finished markup for a marker, and a heading or file name could in principle contain the same marker. Running all sections twice would also work, but it wastes effort for one sentence.

The new return expression reads `checks` in its first element and moves from it in the second. That is safe because the elements of a braced initializer list are evaluated from left to right, so `headOf` has finished with the vector before `std::move(checks)` is used to initialise the second member. The copy from `writer.checks()` stays where it is, before `finish()` is called.

For the markup I use `<meta name="description">`, because browsers, file indexers and search tools already know it. A name of our own would be read only by tools written for it. The tag goes behind the generator and viewport tags and in front of the title. `Maker` still follows `Head` directly, so the generator tag keeps its position. That matters because `isSheetFile` looks for that tag, and batch runs give it only the first `SheetHeadBytes` of a file.

The sentence comes from a small function over the checks. Where there are checks, it always gives the number of passes and the total, so the opening words are the same whether or not everything agrees. Failed checks are named in the order in which they were recorded. I stop at three names, because a badly wrong solution could fail dozens of checks and a description should stay short; the remaining failures are only counted. An empty vector gets a sentence of its own, since "0 of 0 checks pass" would read like a result. That case is probably what a solution that fails early produces.

Two examples show the difference. Take three checks of which only "Ka, right side, layer 2" fails. The present head has no description at all; the new one contains `2 of 3 checks pass. Failed: Ka, right side, layer 2`. Now take 42 checks of which five fail, the first three being called A, B and C. Again the present head says nothing, while the new description reads `37 of 42 checks pass. Failed: A; B; C; and 2 more`. I separate the names with semicolons because names such as the one in the first example already contain commas.

The names of checks are free text and now end up inside an attribute in double quotes. `escaped` is documented for text between tags, where a double quote is harmless, so I cannot rely on it to replace one. A small helper therefore runs `escaped` first and then turns any remaining double quote into `&quot;`. Doing it in this order matters: if the quotes were replaced first, `escaped` would turn the ampersand of `&quot;` into a reference of its own. If `escaped` already handles quotes, the second step finds none and changes nothing.

Apart from the new tag, the sheet should keep its bytes. This rests on `SheetWriter::markup` appending its text unchanged and on the first section not caring whether something was written before it. Both are probably so, but they should be checked against the writer. The comment at the top of the file lists what the head consists of, so it has to mention the description as well. No caller has to change, because the signature of `calculationSheet` and the returned checks stay as they are.

A test should pin down that a sheet whose checks all pass carries the same number twice in its description, equal to the size of the returned vector. It should also build a request that yields no checks and look for the sentence about none being made. The existing assertions on `isSheetFile` over the first `SheetHeadBytes` are worth keeping beside these, as they guard the position of the generator tag. A failed check is harder to provoke from outside, but a tampered solution with more than three wrong values would cover both the names and the count of the rest.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole calculation sheet as one HTML string: a head with the generator tag, title and
- * style, then the numbered sections in a fixed order, then the table of checks. The markup is
- * returned together with the checks that the sections recorded on the writer. The generator tag is
+ * Builds the whole calculation sheet as one HTML string: a head with the generator tag, a
+ * description that sums up the checks, title and style, then the numbered sections in a fixed
+ * order, then the table of checks. The markup is returned together with the checks that the
+ * sections recorded on the writer. The generator tag is
  * also the mark that isSheetFile looks for in the first bytes of a file. checkLine renders one
  * check as a line of plain text.
  */
@@ -12,6 +13,7 @@
 #include "sheet/sheet_style.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace korvane {
 
@@ -24,6 +26,9 @@
                                   "<head>\n<meta charset=\"utf-8\"/>\n";
 constexpr std::string_view Maker = "<meta name=\"generator\" content=\"KORVANE ";
 
+/// So many failed checks the description names; the others it only counts.
+constexpr std::size_t MostNamedChecks = 3;
+
 /// The first line of the heading, without its apostrophe.
 std::string titleOf(const Problem& problem) {
     // Falls back to a fixed title when there is no first heading line or it is empty, so front()
@@ -35,11 +40,51 @@
     return line.substr(line.front() == '\'' ? 1 : 0);
 }
 
-std::string headOf(const SheetRequest& request) {
+/// Text for an attribute in double quotes. What `escaped` gives is for between tags, where a
+/// double quote may stand as it is.
+std::string attributeText(std::string_view bytes) {
+    std::string text;
+    for (const char c : escaped(bytes)) {
+        if (c == '"') {
+            text += "&quot;";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+/// What became of the checks: "41 of 42 checks pass. Failed: Ka, right side, layer 2".
+std::string checkSummary(const std::vector<Check>& checks) {
+    if (checks.empty()) {
+        return "No checks were made";
+    }
+    std::size_t failed = 0;
+    std::string names;
+    for (const Check& check : checks) {
+        if (check.pass) {
+            continue;
+        }
+        // Parted by semicolons, as the names have commas of their own.
+        if (failed < MostNamedChecks) {
+            names += (failed == 0 ? ". Failed: " : "; ") + check.what;
+        }
+        ++failed;
+    }
+    if (failed > MostNamedChecks) {
+        names += "; and " + std::to_string(failed - MostNamedChecks) + " more";
+    }
+    return std::to_string(checks.size() - failed) + " of " + std::to_string(checks.size()) +
+           " checks pass" + names;
+}
+
+std::string headOf(const SheetRequest& request, const std::vector<Check>& checks) {
     const std::string title = titleOf(request.problem);
     std::string html(Head);
     html += Maker;
     html += KORVANE_VERSION "\"/>\n<meta name=\"viewport\" content=\"width=device-width\"/>\n";
+    html += "<meta name=\"description\" content=\"" + attributeText(checkSummary(checks)) +
+            "\"/>\n";
     html += "<title>" + escaped(title) + " – calculation sheet</title>\n<style>";
     html += sheetStyle(title, request.inputName + " · " + request.moment.date +
                                   " · KORVANE " KORVANE_VERSION);
@@ -50,7 +95,6 @@
 
 CalculationSheet calculationSheet(const SheetRequest& request) {
     SheetWriter writer(request.units);
-    writer.markup(headOf(request));
     writeTitleBlock(writer, request);
     writeWall(writer, request);
     writeMethod(writer, request);
@@ -64,7 +108,8 @@
     // sections have already added to the writer.
     writeChecks(writer);
     std::vector<Check> checks = writer.checks();
-    return {writer.finish() + "</body>\n</html>\n", std::move(checks)};
+    // The writer holds the body alone: the head sums up the checks, so it can be made only now.
+    return {headOf(request, checks) + writer.finish() + "</body>\n</html>\n", std::move(checks)};
 }
 
 std::string checkLine(const Check& check) {
